The panel loses track of a knob while the user is dragging it. If the editor is destroyed in the middle of a drag, the panel does not end the gesture it began with the host, so the host may treat that parameter as still being touched. And if the parameter changes from elsewhere during a drag, the periodic refresh moves the knob away from the user's hand, and the next mouse movement makes it jump back.

A drag still open at teardown should be ended exactly once, and a held knob should keep the user's position until release, then follow the processor again.

The drag callbacks are the only place where the panel deals with a drag. sliderDragStarted looks up the parameter and calls beginParameterChangeGesture, and sliderDragEnded looks it up again and calls endParameterChangeGesture. Nothing is remembered between the two calls. The destructor and refreshControls therefore cannot tell that a knob is in the user's hand, and both of them behave as if no drag were open.

The destructor stops the two timers and does nothing else. Suppose the user holds the attack knob when the host closes the editor. beginParameterChangeGesture has gone out for attackParam, but the panel makes no matching end call. The knob itself may still send a drag end while it is being destroyed, but that depends on the JUCE version and on how the standard library tears down a unique_ptr. It would also arrive while the panel's own members are going away, and parameterOf reads exactly those members. I do not want a host's touch state to rest on that.

refreshControls runs every 50 ms while the panel is visible and calls setValue on each knob in knobSettings. During an ordinary drag this is harmless, because the processor returns the value the drag has just sent. It goes wrong when something else writes the parameter, such as automation playback or a second control surface. Say the user holds the attack knob at 0.5 and the host sets the parameter to 0.8. The next refresh moves the knob to about 0.8 under a mouse that has not moved. When the mouse then moves slightly, the slider probably computes its position from the drag start, so the knob jumps back to about 0.5 and sends that value.

Both faults have the same cause, so I want one record of which knobs are being dragged. The natural place would be a member of KESTruneUI, but that means changing the class declaration for a detail that only this source file uses. A JUCE component already carries a property set, so I can mark the knob itself. The mark is set when the drag starts and removed when it ends, and a small helper in the anonymous namespace tests for it.

I considered asking the slider instead, through getThumbBeingDragged or isMouseButtonDown. Those describe the slider's or the mouse's internal state, not whether the panel has begun a gesture with the host. At teardown the second question is the one that matters. A mark set next to the begin call answers it directly, and it also works when the listener methods are called without a real mouse.

In the destructor I walk knobSettings after the timers are stopped. For each knob I first remove the panel as a listener, and then end the gesture if the knob carries the mark. The order matters: with the listener gone, a drag end sent by a dying knob can no longer reach the panel, so the gesture cannot be ended twice or looked up through destroyed members. A knob that is not being dragged gets no end call, which is right because no gesture is open for it. This relies on the processor outliving its editor, which is the normal JUCE arrangement and which the reference member already assumes.

In sliderDragEnded I remove the mark before calling endParameterChangeGesture. If a host reacted to that call by closing the editor, the destructor would then find no mark and would not end the gesture again. In sliderDragStarted I set the mark before the begin call for the matching reason. The calls that reach the host in a complete drag stay the same: one begin, the value changes, one end.

In refreshControls a marked knob is skipped and the others are updated as before. With the same input, the attack knob held at 0.5 stays at 0.5 while the parameter is 0.8, and the first refresh after release brings it to about 0.8. The text readouts are still rewritten during the drag. I leave that alone, because they report what the processor is really using. The declaration of refreshControls describes it as reading every parameter into the controls, so the held knob is a deliberate, temporary exception to that.

The index-based gesture calls are deprecated, and this file silences that warning around the functions that use them. The destructor sits before that region, so it needs its own pair of guards to keep the build free of new warnings. The comment at the top of the file also has to mention the two new rules.

Tests should pin down three things. Destroying the panel after sliderDragStarted gives exactly one end for that parameter, and destroying it after a completed drag gives no extra end. A refresh during a drag leaves the held knob in place while another knob follows its parameter. After sliderDragEnded, the next refresh moves the released knob to the processor's value.

@@ -4,8 +4,10 @@
  * image button, two micro switches and a level meter. Values flow in two directions. While the
  * panel is visible, one timer pulls each parameter's value and text from the processor into the
  * controls without notifications, and a second timer feeds the meter. User edits go back to the
- * host, and each edit is bracketed by begin and end gesture calls. resized places every child at
- * the fixed bounds in the panel layout.
+ * host, and each edit is bracketed by begin and end gesture calls. A knob that is being dragged is
+ * left out of the refresh until it is released, and a drag still open when the panel is destroyed
+ * has its gesture ended by the destructor. resized places every child at the fixed bounds in the
+ * panel layout.
  */
 #include "KESTruneUI.h"
 
@@ -50,6 +52,15 @@
 
 // The output meter reads the output level raised so that its usual range fills the scale.
 const float outputMeterScale = std::pow (10.0f, 1.05f);
+
+// A knob carries this property from the start of a drag to its end. It marks the knobs whose
+// gesture has been begun with the host and not yet ended.
+const juce::Identifier dragOpenProperty ("dragOpen");
+
+bool isBeingDragged (const juce::Slider& knob)
+{
+    return knob.getProperties().contains (dragOpenProperty);
+}
 }
 
 KESTruneUI::KESTruneUI (KestruneAudioProcessor& processorToControl)
@@ -147,12 +158,29 @@
     setSize (Layout::panelWidth, Layout::panelHeight);
 }
 
+// The destructor ends gestures by parameter index, which is deprecated.
+JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
 KESTruneUI::~KESTruneUI()
 {
     // Both timers are stopped here, before the members their callbacks touch are destroyed.
     stopTimer (refreshTimer);
     stopTimer (meterTimer);
-}
+
+    for (const auto& setting : knobSettings)
+    {
+        auto& knob = *(this->*setting.knob);
+        // Removed first, so that a drag end sent by the knob's own destruction cannot reach the
+        // half-destroyed panel or end the gesture a second time.
+        knob.removeListener (this);
+
+        // The editor can be closed while a knob is held. The host still needs the end call then.
+        if (isBeingDragged (knob))
+            processor.endParameterChangeGesture (setting.parameter);
+    }
+}
+
+JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 std::unique_ptr<juce::Label> KESTruneUI::makeLabel (const juce::String& text, float fontHeight)
 {
@@ -221,7 +249,14 @@
     // dontSendNotification keeps the refresh from reaching sliderValueChanged, which would send
     // each value back to the host as if the user had moved the knob.
     for (const auto& setting : knobSettings)
-        (this->*setting.knob)->setValue (processor.getParameter (setting.parameter), juce::dontSendNotification);
+    {
+        auto& knob = *(this->*setting.knob);
+
+        // A held knob stays where the user has it, even if the host changes the parameter
+        // meanwhile. The first refresh after the release brings it back in step.
+        if (! isBeingDragged (knob))
+            knob.setValue (processor.getParameter (setting.parameter), juce::dontSendNotification);
+    }
 
     // A bypass value of 1 hides the button image and a value of 0 shows it fully. Values in
     // between fade it.
@@ -263,14 +298,22 @@
 {
     const int index = parameterOf (slider);
     if (index >= 0)
+    {
+        slider->getProperties().set (dragOpenProperty, true);
         processor.beginParameterChangeGesture (index);
+    }
 }
 
 void KESTruneUI::sliderDragEnded (juce::Slider* slider)
 {
     const int index = parameterOf (slider);
     if (index >= 0)
+    {
+        // Unmarked before the host is told, so that an editor closed from within the call does not
+        // end the gesture again.
+        slider->getProperties().remove (dragOpenProperty);
         processor.endParameterChangeGesture (index);
+    }
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
